In a DbGrid where several rows can be selected, the copy shortcut still gives the current cell alone. With two or more rows selected, it should put those rows on the clipboard in a form that pastes into a spreadsheet, leaving out hidden and button columns.

The constructor wires title clicks, the needed width and button clicks, but nothing there handles copying. The key press therefore goes to the table itself, and the standard item view copies the display text of its current index only. GridView probably leaves that behaviour alone. Some screens do call setMultiSelect(true), so a user can select five rows, press Ctrl+C and get the text of one cell.

I add a QShortcut for QKeySequence::Copy on view_ and build the text from selectedRows(), which DbGrid already offers in ascending order without duplicates. GridView already declares an override of the key handling, but using it would take the change into another class, whereas a shortcut stays inside the constructor. Its context is Qt::WidgetShortcut, so it acts only while the table has the focus. An open cell editor has its own focus and keeps its own copy, and two grids in one window do not compete for the key.

The shortcut takes the key before the view sees it, so the lambda has to cover the ordinary case as well. With fewer than two rows selected it copies the display text of the current index, and it leaves the clipboard alone when there is no text to convert. With more rows, tabs separate the cells and line breaks separate the rows. Suppose rows 2 and 5 are selected, with visible cells "AB", "1,50" and "CD", "2,00", and the current cell is "CD". Today the clipboard gets "CD", and afterwards it gets "AB\t1,50\nCD\t2,00".

A tab or line break inside a value would shift the pasted cells, so each text goes through simplified(), which also collapses repeated spaces. A check-box column probably has no display text, so I take its stored value through QueryModel::ValueRole. A test should pin down the two-row text, the absence of a hidden column and of a button column, a value containing a line break, and the unchanged single-cell copy with one row selected.

@@ -12,8 +12,11 @@
 #include "grid_view.h"
 #include "query_model.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,6 +42,32 @@
     connect(view_->horizontalHeader(), &QHeaderView::sectionClicked, this, &DbGrid::titleClicked);
     connect(sizer_, &GridColumnSizer::neededWidthChanged, this, &DbGrid::neededWidthChanged);
     connect(view_->gridDelegate(), &GridDelegate::buttonClicked, this, [this](const QModelIndex& index) { emit buttonClicked(index.column()); });
+    // Copies the current cell, or the selected rows whole when there are several: tabs between
+    // cells and line breaks between rows, as spreadsheets paste them.
+    auto* copy = new QShortcut(QKeySequence::Copy, view_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QList<int> rows = selectedRows();
+        if (rows.size() < 2) {
+            const QVariant text = view_->currentIndex().data();
+            if (text.canConvert<QString>())
+                QGuiApplication::clipboard()->setText(text.toString());
+            return;
+        }
+        QStringList lines;
+        for (const int row : rows) {
+            QStringList cells;
+            for (int i = 0; i < columnCount(); ++i) {
+                if (view_->isColumnHidden(i) || column(i).button)
+                    continue;
+                const int role = column(i).checkBox ? int(QueryModel::ValueRole) : int(Qt::DisplayRole);
+                // A tab or line break inside a text would split its cell.
+                cells.append(model_->index(row, i).data(role).toString().simplified());
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void DbGrid::setQuery(db::Query* query)
